Scripted taps and typing pick a widget by object name alone, so when two active widgets share a name, the one created later cannot be reached. Let a script qualify the name with the objects above the widget, as in "Store_Panel/Back_Btn". Levels in between may be left out, and if several widgets still fit, the first created is used. A request that works today must keep choosing the same widget, including one whose object name itself contains a slash. When a widget found this way cannot be touched, the log line should show the name as the script gave it.

The lookup behind both requests is find_active. It walks world.all_objects(), which lists objects in creation order, and returns the first T on an active object whose name equals the given string. tap_button asks it for a Button and then for an InputField, while type_into asks only for an InputField. The object's own name is the whole key, so if two panels are active and each holds a Back_Btn, the one created first always wins and a script has no way to ask for the other.

The hierarchy already holds what is needed to tell such widgets apart, because Object offers parent() and every ancestor has a name. A path written with slashes fits into the string_view that tap_button and type_into already take, so neither signature has to change. An index such as "the second Back_Btn" would also be possible, but it would depend on creation order and would break silently when a scene builder is rearranged. A panel name says what the script means.

I read the path from its end. The last part must equal the widget object's own name, and the remaining parts are matched against its ancestors while climbing. An ancestor that does not match the current part is skipped, so a script does not have to spell out every layout container. Taking the nearest matching ancestor for each part is safe: it leaves the most ancestors available for the parts still to come, so it cannot miss a match that another choice would find.

Take a world where Menu_Panel and Store_Panel are both active, each has a child button Back_Btn, and the one in Menu_Panel was created first. Today tap_button with "Back_Btn" taps the menu's button. With "Store_Panel/Back_Btn" no object name equals the whole string, so it logs "no active button Store_Panel/Back_Btn" and returns false. With the path lookup, the plain name still gives the menu's button. The qualified one splits at the slash, skips the menu's button because Menu_Panel is not Store_Panel, and settles on the second button.

A longer example shows the order of the parts. For "Store_Panel/Row_2/Buy_Btn", with Buy_Btn inside a Frame inside Row_2 inside Store_Panel, the climb skips Frame, matches Row_2 and then Store_Panel, and accepts the button. If Store_Panel were inside Row_2 instead, the climb would pass Store_Panel while still looking for Row_2, then match Row_2 and run out of ancestors, so the button would be refused. Today both cases fail, because the string is only compared as a whole.

Compatibility needs some care, since nothing stops an object from having a slash in its own name. The autopilot passes names such as skin_button_name(skin) and store_names::kBack, and those calls must keep finding what they find now. I therefore search by whole name first and try the path only when that finds nothing. Accepting either kind of match in a single walk would be shorter, but an earlier object that fits as a path could then displace a later one that has exactly the requested name.

In tap_button the order of the two searches matters across widget types as well. If find_active tried both readings internally, a Button that matches as a path would be chosen before an InputField with exactly that name, which is the widget chosen today. So the loop over the two readings belongs in tap_button, outside the choice between Button and InputField. type_into has only one widget type, so a second call after a failed first one is enough there.

The two refusals in touch_point build their messages from object.name. For a widget found by path, that would log "button Back_Btn is off screen", which leaves out exactly the part that tells the two buttons apart. I pass the requested name down and print that instead. For a whole-name match the requested string equals object.name, so the existing texts stay the same. The "no active button" and "no active input field" messages already print the requested name and need no change.

The remaining edge cases follow from the same rules. A name without a slash can never match as a path, so an unknown plain name still ends in the same log line and a false result. Inactive widgets stay excluded in both readings, because the active_in_hierarchy() check applies to both. An empty part, as in a leading slash, matches only an ancestor whose name is empty, so it normally finds nothing. When a failed whole-name search leads to the second one, the objects are walked again, which is acceptable for a script that asks for one tap at a time.

A test should build two panels with buttons of the same name and check that the qualified tap clicks the later one while the plain name still clicks the earlier one. It should also cover a skipped level, parts in the wrong order, and a button literally named with a slash that wins over a path match. For type_into, two fields of the same name under different parents are enough, with the text arriving only in the qualified one. An off-screen widget requested by path should log that path and leave the script idle.

@@ -1,6 +1,7 @@
 /*
  * Plays taps, drags and typing as a queue of frames, each holding the events for one feed() call.
- * The tap and typing requests look up the widget by name and fix its touch point when they are
+ * The tap and typing requests look up the widget by name, or by a path of names such as
+ * "Store_Panel/Back_Btn" where several share one, and fix its touch point when they are
  * made, and queue nothing if it cannot be touched. feed() then passes pointer events to the
  * world's Input and typed text through send_key().
  */
@@ -21,29 +22,54 @@
 
 namespace {
 
+// How a requested name is read: as an object's whole name, or as a path of names. Whole names are
+// tried first, so an object with a slash in its own name is still found by it.
+enum class Naming { Whole, Path };
+
+// In the path "Store_Panel/Back_Btn" the last part is the object's own name; the parts before it
+// name objects above it, outermost first. Levels in between may be left out.
+bool fits_path(const Object& object, std::string_view path) {
+    const std::size_t own = path.rfind('/');
+    if (own == std::string_view::npos || object.name != path.substr(own + 1)) return false;
+    path = path.substr(0, own);
+    // The nearest ancestor that fits a part takes it, which leaves the most for the parts before.
+    for (const Object* above = object.parent(); above; above = above->parent()) {
+        const std::size_t slash = path.rfind('/');
+        const bool outermost = slash == std::string_view::npos;
+        if (above->name != (outermost ? path : path.substr(slash + 1))) continue;
+        if (outermost) return true;
+        path = path.substr(0, slash);
+    }
+    return false;
+}
+
 // An object with the right name but no T does not end the search.
 template <class T>
-T* find_active(World& world, std::string_view name) {
-    for (Object* o : world.all_objects())
-        if (o->name == name && o->active_in_hierarchy())
+T* find_active(World& world, std::string_view name, Naming naming) {
+    for (Object* o : world.all_objects()) {
+        const bool named = naming == Naming::Whole ? o->name == name : fits_path(*o, name);
+        if (named && o->active_in_hierarchy())
             if (T* t = o->get<T>()) return t;
+    }
     return nullptr;
 }
 
-// Where a finger would touch the widget, if it can be touched at all.
-std::optional<Vec2> touch_point(World& world, const Object& object, const char* kind) {
+// Where a finger would touch the widget, if it can be touched at all. `asked` is the name the
+// script gave, for the log: a path tells widgets of one name apart.
+std::optional<Vec2> touch_point(World& world, const Object& object, const char* kind,
+                                std::string_view asked) {
     attach_ui(world);
     std::optional<Vec2> centre;
     for (const UiElement& e : layout_ui(world))
         if (e.object == &object) centre = e.rect.centre();
     if (!centre) {
-        log_line(std::string(kind) + " " + object.name + " is not on a canvas");
+        log_line(std::string(kind) + " " + std::string(asked) + " is not on a canvas");
         return std::nullopt;
     }
     // Only the centre counts: a widget partly on screen is refused when its centre lies outside.
     const ScreenRect screen{Vec2{0.f}, input(world).screen_size()};
     if (!screen.contains(*centre)) {
-        log_line(std::string(kind) + " " + object.name + " is off screen");
+        log_line(std::string(kind) + " " + std::string(asked) + " is off screen");
         return std::nullopt;
     }
     return centre;
@@ -53,25 +79,30 @@
 
 bool ScriptedInput::tap_button(World& world, std::string_view object_name) {
     Object* o = nullptr;
-    if (Button* b = find_active<Button>(world, object_name)) o = &b->object();
-    else if (InputField* f = find_active<InputField>(world, object_name)) o = &f->object();
+    // An input field of that whole name goes before a button that only fits it as a path.
+    for (const Naming naming : {Naming::Whole, Naming::Path}) {
+        if (Button* b = find_active<Button>(world, object_name, naming)) o = &b->object();
+        else if (InputField* f = find_active<InputField>(world, object_name, naming)) o = &f->object();
+        if (o) break;
+    }
     if (!o) {
         log_line("no active button " + std::string(object_name));
         return false;
     }
-    const std::optional<Vec2> at = touch_point(world, *o, "button");
+    const std::optional<Vec2> at = touch_point(world, *o, "button", object_name);
     if (!at) return false;
     tap(*at);
     return true;
 }
 
 bool ScriptedInput::type_into(World& world, std::string_view object_name, std::string_view text) {
-    InputField* field = find_active<InputField>(world, object_name);
+    InputField* field = find_active<InputField>(world, object_name, Naming::Whole);
+    if (!field) field = find_active<InputField>(world, object_name, Naming::Path);
     if (!field) {
         log_line("no active input field " + std::string(object_name));
         return false;
     }
-    const std::optional<Vec2> at = touch_point(world, field->object(), "input field");
+    const std::optional<Vec2> at = touch_point(world, field->object(), "input field", object_name);
     if (!at) return false;
     tap(*at);
     // The tap fills two frames, so the typing comes in the third, after the release.
